Panel ties each case to a position in its payload variant, and those positions are written out as numbers in the factories, in kind and in the accessors. If the alternatives are reordered, kind can report the wrong case and still compile. An alternative added at the end is reported as activeCall, and describing or hashing such a panel dereferences a null pointer. The order of the alternatives should stop mattering to this code, and a forgotten alternative or case should come to light at build time. Today's kinds, descriptions, hashes and selected ids must stay the same.

The number of each alternative stands in three places: in the std::in_place_index argument of each factory, in the switch of kind, and in the std::get_if of each accessor. The comment in Panel::agent admits that reordering Payload means changing every one of them. That is a rule a person has to remember, and I want to know how much of it the compiler already enforces before I decide what to replace.

The accessors are fairly safe. If AgentDetail and CallDetails swap places in Payload, std::get_if<0> yields a pointer to CallDetails, which does not convert to the declared return type const Kelvra::AgentDetail *, so the build stops. The switch in kind is different. It maps bare integers to Case values and mentions no payload type, so no mapping can be a type error. Whoever repairs the accessors after a swap gets a clean build with kind still wrong.

A concrete input shows the effect. Take an agent with id a1 and name Ann. Today its index is 0, kind answers Case::agent, and description gives agent(a1, "Ann"). After a swap in which the factories and accessors are corrected but kind is forgotten, the index is 1 and kind answers Case::call, while description still says agent(a1, "Ann") because it goes through the accessors. The panel then contradicts itself, and qHash mixes in the number of the wrong case.

Growth is the second weakness. If a fifth alternative is appended, its index is 4 and the default label in kind turns it into Case::activeCall. description runs through its three tests, finds nothing, and dereferences activeCallAgentId(), which is null for that panel. The identity lambda in qHash ends in the same dereference. selectedId fails more quietly: it falls through to an empty string, as if there were no record.

The cure for the first weakness is to use the payload types themselves. The four alternatives are AgentDetail, CallDetails, Llm and QString, all distinct, so std::in_place_type and the type form of std::get_if identify each one unambiguously. The standard library rejects both forms if a type occurs twice in the variant, so a future duplicate cannot slip through unnoticed. The comment in Panel::agent should state this new condition in place of the old rule about order.

For kind I want std::visit with one lambda per type. A small Overloaded template, which inherits the call operators of its lambdas, is enough for that. An alternative without a lambda then fails to compile, and so does one that was added without any thought about its Case. A chain of std::holds_alternative tests would also be independent of order, but it needs a final fallback, and the fallback is exactly what hides a new alternative today. I add an explicit deduction guide to Overloaded, because some compilers are late in deducing template arguments for aggregates.

Another option would be static_assert checks on std::variant_alternative_t next to the switch. They would catch a reorder, but the numbers would stay in three places and each reorder would still require touching all of them. Casting the index straight to Case would be shorter, yet it would couple the order of the enum to the order of the variant, which makes the dependence worse.

description is a member, so it can visit m_payload directly with the same kind of visitor. The format strings stay as they are, and the agent and call texts still pass both values to a single arg call. The existing comment about names containing "%1" or "%2" therefore remains true: an agent a1 whose name is %1 still gives agent(a1, "%1").

qHash and selectedId are free functions and cannot reach the private m_payload. Both of them look up the id of whatever the panel holds, in two separate chains that differ in the order of their tests and in the treatment of a running call. I would put that lookup into one file-local function, payloadId, which switches over kind() and has no default label. With the usual switch warning enabled, a new Case value without a branch is then reported by the compiler. That is a warning and not an error, so it is weaker than the visitors, but it needs no change to the class interface. Q_UNREACHABLE() after the switch documents that all four cases return.

The running call needs care, because the two callers want different answers. For Panel::activeCall("a9"), qHash takes a9 as the identity today, whereas selectedId returns an empty string, since a9 is the id of an agent and not of a selected record. SessionMemory uses the result of selectedId for a segment's selection, so handing it a9 would probably make it remember something that is no list row. selectedId must therefore test for Case::activeCall, together with the missing selection, before it asks payloadId.

Hash values also have to stay the same. qHashMulti receives the seed, int(panel.kind()) and a QString in the same order as before, and payloadId returns the same text as the identity lambda for all four cases. For the agent a1 the inputs are still the seed, 0 and a1. The comment about agents and running calls that share an id still describes the code, so I keep it unchanged.

One corner does differ in principle. A variant that has become valueless through an exception has an index that lands in the default label today, so kind says activeCall. std::visit throws std::bad_variant_access for it instead. I expect this state to be unreachable in practice, because the payloads are Qt strings, lists and numbers that should move without throwing. Even if it did occur, description already dereferences a null pointer for such a panel today, so no caller can be relying on it.

A test should pin down what must not move: the kind of a panel from each of the four factories, the four description texts, and equal hashes for equal panels with and without a seed. The most valuable check is the pair around a running call, where description gives activeCall(a9) while selectedId is empty. Beside it belong the ids a1 for an agent, and the call and llm ids for the other two records. The gain at build time cannot be expressed as a runtime test; it is enough to confirm once by hand that removing a lambda from kind breaks the build.

@@ -1,14 +1,40 @@
 /*
  * Wraps one of four payloads in a variant whose index is the only record of which case is held.
- * The named factories choose the index, and kind and the accessors read it back, so an accessor
- * for another case answers null. The description, the hash and the selected id are built on those
- * accessors by trying them in turn.
+ * The named factories choose the alternative by its type, and kind and the accessors read it back
+ * the same way, so an accessor for another case answers null. The description visits the payload
+ * too; the hash and the selected id share one lookup of the id, which switches over the cases.
  */
 #include "Panel.h"
 
 #include <QHashFunctions>
 
 namespace Quillet {
+
+namespace {
+
+// A visitor made of one lambda per payload type. std::visit does not compile while an alternative
+// of the variant has no lambda that takes it.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The id in the payload: the record's own, or the agent's for a running call. There is no default
+// label, so that the compiler can warn about a case that is missing here.
+QString payloadId(const Panel &panel)
+{
+    switch (panel.kind()) {
+    case Panel::Case::agent: return panel.agentDetail()->agentId;
+    case Panel::Case::call: return panel.callDetails()->callId;
+    case Panel::Case::llm: return panel.llmRecord()->llmId;
+    case Panel::Case::activeCall: return *panel.activeCallAgentId();
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 Panel::Panel(Payload payload)
     : m_payload(std::move(payload))
@@ -17,67 +43,74 @@
 
 Panel Panel::agent(Kelvra::AgentDetail agent)
 {
-    // Built by index, not by type: the numbers here, in kind and in the accessors must all follow
-    // the order of the alternatives in Payload, so reordering those means changing every one.
-    return Panel(Payload(std::in_place_index<0>, std::move(agent)));
+    // Built by type, not by index, as kind and the accessors read it: the alternatives in Payload
+    // may stand in any order, but each must have a type of its own.
+    return Panel(Payload(std::in_place_type<Kelvra::AgentDetail>, std::move(agent)));
 }
 
 Panel Panel::call(Kelvra::CallDetails call)
 {
-    return Panel(Payload(std::in_place_index<1>, std::move(call)));
+    return Panel(Payload(std::in_place_type<Kelvra::CallDetails>, std::move(call)));
 }
 
 Panel Panel::llm(Kelvra::Llm llm)
 {
-    return Panel(Payload(std::in_place_index<2>, std::move(llm)));
+    return Panel(Payload(std::in_place_type<Kelvra::Llm>, std::move(llm)));
 }
 
 Panel Panel::activeCall(QString agentId)
 {
-    return Panel(Payload(std::in_place_index<3>, std::move(agentId)));
+    return Panel(Payload(std::in_place_type<QString>, std::move(agentId)));
 }
 
 Panel::Case Panel::kind() const
 {
-    switch (m_payload.index()) {
-    case 0: return Case::agent;
-    case 1: return Case::call;
-    case 2: return Case::llm;
-    default: return Case::activeCall;
-    }
+    return std::visit(
+        Overloaded{
+            [](const Kelvra::AgentDetail &) { return Case::agent; },
+            [](const Kelvra::CallDetails &) { return Case::call; },
+            [](const Kelvra::Llm &) { return Case::llm; },
+            [](const QString &) { return Case::activeCall; },
+        },
+        m_payload);
 }
 
 const Kelvra::AgentDetail *Panel::agentDetail() const
 {
-    return std::get_if<0>(&m_payload);
+    return std::get_if<Kelvra::AgentDetail>(&m_payload);
 }
 
 const Kelvra::CallDetails *Panel::callDetails() const
 {
-    return std::get_if<1>(&m_payload);
+    return std::get_if<Kelvra::CallDetails>(&m_payload);
 }
 
 const Kelvra::Llm *Panel::llmRecord() const
 {
-    return std::get_if<2>(&m_payload);
+    return std::get_if<Kelvra::Llm>(&m_payload);
 }
 
 const QString *Panel::activeCallAgentId() const
 {
-    return std::get_if<3>(&m_payload);
+    return std::get_if<QString>(&m_payload);
 }
 
 QString Panel::description() const
 {
     // Both values go into a single arg call, so an agent name that itself contains "%1" or "%2" is
     // shown as it is.
-    if (const Kelvra::AgentDetail *detail = agentDetail())
-        return QStringLiteral("agent(%1, \"%2\")").arg(detail->agentId, detail->agentName);
-    if (const Kelvra::CallDetails *details = callDetails())
-        return QStringLiteral("call(%1, agent %2)").arg(details->callId, details->agentId);
-    if (const Kelvra::Llm *record = llmRecord())
-        return QStringLiteral("llm(%1)").arg(record->llmId);
-    return QStringLiteral("activeCall(%1)").arg(*activeCallAgentId());
+    return std::visit(
+        Overloaded{
+            [](const Kelvra::AgentDetail &detail) {
+                return QStringLiteral("agent(%1, \"%2\")").arg(detail.agentId, detail.agentName);
+            },
+            [](const Kelvra::CallDetails &details) {
+                return QStringLiteral("call(%1, agent %2)").arg(details.callId, details.agentId);
+            },
+            [](const Kelvra::Llm &record) { return QStringLiteral("llm(%1)").arg(record.llmId); },
+            [](const QString &agentId) { return QStringLiteral("activeCall(%1)").arg(agentId); },
+        },
+        m_payload);
 }
 
 QString describeSelection(const std::optional<Panel> &selection)
@@ -87,33 +120,19 @@
 
 size_t qHash(const Panel &panel, size_t seed)
 {
-    const auto identity = [&]() -> QString {
-        if (const Kelvra::AgentDetail *detail = panel.agentDetail())
-            return detail->agentId;
-        if (const Kelvra::CallDetails *details = panel.callDetails())
-            return details->callId;
-        if (const Kelvra::Llm *record = panel.llmRecord())
-            return record->llmId;
-        return *panel.activeCallAgentId();
-    };
     // The case is hashed with the id, so an agent and a running call of that same agent, which
     // share an id, give different input. Only the id stands for the record: copies of one agent
     // with different names share a hash, and equality has to tell them apart.
-    return qHashMulti(seed, int(panel.kind()), identity());
+    return qHashMulti(seed, int(panel.kind()), payloadId(panel));
 }
 
 // The id of the record a selection holds, empty when there is none.
 QString selectedId(const std::optional<Panel> &selection)
 {
-    if (!selection)
+    // A running call holds only its agent's id, which is not the id of a selected record.
+    if (!selection || selection->kind() == Panel::Case::activeCall)
         return {};
-    if (const Kelvra::AgentDetail *agent = selection->agentDetail())
-        return agent->agentId;
-    if (const Kelvra::Llm *llm = selection->llmRecord())
-        return llm->llmId;
-    if (const Kelvra::CallDetails *call = selection->callDetails())
-        return call->callId;
-    return {};
+    return payloadId(*selection);
 }
 
 } // namespace Quillet
